The tests for ReportSampler check the sink form far less than the form that keeps its rows. No test makes sure that a sink gets several rows out of one routing step, each with its own time and values. A step that ends exactly on a report time is checked bit for bit for kept rows alone. Please cover both cases for a sink, including when its rows arrive, and compare streamed rows with kept rows by the same strict rule wherever both are made. A fault in streaming would otherwise put wrong report rows out unnoticed. The sampler's behaviour must not change.

ReportSampler has two ways to give its rows. It keeps them for Times and Value, or it hands each one to a RowSink callback as it is made. These are different storage situations: the class notes that its value buffer holds every row when rows are kept, and otherwise just the row being made. A mistake in reusing that single-row buffer would show only in the sink form, so the sink form needs cases of its own.

In the present tests the sink appears where the sampler called every sees each step and the sampler called needed sees only some. There, EXPECT_LT(read, steps / 2) demands that fewer than half of the steps be read, so report times are rare compared with steps. A step that holds two or three report times is therefore probably never given to a sink, and yet that is exactly when one buffer has to serve several rows in a single call.

The other gap is in StepEndingOnAReportTimeGivesItsStateExactly. It feeds one sampler without a sink and expects 0.30000000000000004 at row 1 and 0.7 at row 2, compared with EXPECT_EQ. Nothing there says that a callback gets the same bits. Interpolation is probably shared by both forms, but a test should not lean on that guess.

The comparison of streamed and kept rows exists today as a loop at the end of the last test, and the copying sink is a lambda written inside the same test. I need both again, so I move them to the top of the anonymous namespace as CopyInto and ExpectSameRows, with Rows as the name for the vector of time and value pairs. Writing the lambda and the loop a second time would be the alternative, but then the rule of exact equality would live in two places and could drift apart.

CopyInto captures its Rows by reference, so the vector has to live at least as long as the sampler that holds the sink. In each test I declare the vector before the sampler, and destruction in reverse order then does the right thing. The copy inside the lambda stays essential, because the span does not own its values. A sink that stored the spans themselves would probably end up with every entry looking at the last row.

ExpectSameRows keeps the strictness of the present loop: the row counts must match, then each time and each value is compared with EXPECT_EQ. It takes the number of channels from kept.Channels() instead of the literal 2, because the exact-state test has one channel. It also asserts that each streamed row has that many values before indexing into it. The old loop read second[0] and second[1] without checking the length, so a row that was too short would have been an out-of-range read rather than a clear failure. An ASSERT inside a helper leaves only the helper, which is fine here, since no checks come after the call in either test.

For several rows in one step I choose a period of 250 s, an interval of 100 s and two channels. Start gives {0, 10}, a step to 50 s gives {1, 20}, and a step to 250 s gives {9, 60}. The report time 100 lies 50 s into that 200 s step, a weight of 0.25, so the row is 1 + 8 * 0.25 = 3 and 20 + 40 * 0.25 = 30. At 200 the weight is 0.75, which gives 7 and 50. At 250 the row is the end state, 9 and 60. The two channels have different slopes, so swapped channels or repeated rows cannot pass by luck.

The moment of delivery matters as well, because a host that streams to a file relies on rows coming out as the run goes on. I check that one row has arrived after Start and still only one after the step to 50 s, since no report time lies between 0 and 50. After the step to 250 s there must be four. A sampler that handed over only the last row of a step would end with two, and the size assertion would stop the test there. I write the expected values out by hand and do not compare with a keeping sampler, because an error common to both forms would cancel in such a comparison.

For the step that ends on a report time, I feed the existing states to a keeping sampler and a streaming one in the same loop. With period 10 and interval 5, the steps to 5 s and 10 s end on the two later rows. The two literal checks on the kept sampler stay as they are. ExpectSameRows then carries their meaning over to the sink, so the streamed row 1 must also be 0.30000000000000004 to the last bit, and row 2 must be 0.7.

The last test keeps its purpose. Its curved first channel, the bound on how often the state is read and the check that needed does not keep rows all remain, and only the sink and the final comparison go through the helpers. Every new expectation follows from what the class promises about Start, Step and the sink, so the sampler itself needs no change. What the tests pin down afterwards is the count, order, time and content of the rows a sink receives.

@@ -12,6 +12,28 @@
 namespace {
 
 using Orvo::Fluvio::Host::ReportSampler;
+
+// Rows taken from a sink: the time of each and its values.
+using Rows = std::vector<std::pair<double, std::vector<double>>>;
+
+// A sink that appends every row to rows, which must outlive the sampler. The span does not own its
+// values, so they are copied.
+ReportSampler::RowSink CopyInto(Rows& rows) {
+    return [&rows](double time, std::span<const double> row) {
+        rows.emplace_back(time, std::vector<double>(row.begin(), row.end()));
+    };
+}
+
+// Exact equality is intended: both samplers must interpolate from the same pair of steps.
+void ExpectSameRows(const Rows& streamed, const ReportSampler& kept) {
+    ASSERT_EQ(streamed.size(), kept.Times().size());
+    for (std::size_t r = 0; r < streamed.size(); ++r) {
+        EXPECT_EQ(streamed[r].first, kept.Times()[r]) << "row " << r;
+        ASSERT_EQ(streamed[r].second.size(), kept.Channels()) << "row " << r;
+        for (std::size_t c = 0; c < kept.Channels(); ++c)
+            EXPECT_EQ(streamed[r].second[c], kept.Value(r, c)) << "row " << r << " channel " << c;
+    }
+}
 
 // Feeds a sampler with states at uneven step times and checks the rows it gives at fixed report
 // times. Start supplies the state at time 0, and Step then moves forward in time, interpolating
@@ -40,13 +62,38 @@
 
 TEST(ReportSampler, StepEndingOnAReportTimeGivesItsStateExactly) {
     ReportSampler sampler(10.0, 5.0, 1);
-    sampler.Start(std::vector<double>{0.1});
-    sampler.Step(5.0, std::vector<double>{0.30000000000000004});
-    sampler.Step(10.0, std::vector<double>{0.7});
+    Rows streamed;
+    ReportSampler streaming(10.0, 5.0, 1, CopyInto(streamed));
+    for (ReportSampler* target : {&sampler, &streaming}) {
+        target->Start(std::vector<double>{0.1});
+        target->Step(5.0, std::vector<double>{0.30000000000000004});
+        target->Step(10.0, std::vector<double>{0.7});
+    }
     // Compared bit for bit: interpolation arithmetic that rounds in the last digit would fail
     // here.
     EXPECT_EQ(sampler.Value(1, 0), 0.30000000000000004);
     EXPECT_EQ(sampler.Value(2, 0), 0.7);
+    ExpectSameRows(streamed, sampler);
+}
+
+TEST(ReportSampler, SinkGetsEveryRowOfAStepThatPassesSeveralReportTimes) {
+    Rows streamed;
+    ReportSampler streaming(250.0, 100.0, 2, CopyInto(streamed));
+    streaming.Start(std::vector<double>{0.0, 10.0});
+    EXPECT_EQ(streamed.size(), 1u) << "the row at time 0 comes with Start";
+    streaming.Step(50.0, std::vector<double>{1.0, 20.0});
+    EXPECT_EQ(streamed.size(), 1u) << "no report time lies between 0 and 50";
+    // The step from 50 to 250 passes 100 and 200, at 1/4 and 3/4 of its length, and ends on 250.
+    streaming.Step(250.0, std::vector<double>{9.0, 60.0});
+    const Rows expected{
+        {0.0, {0.0, 10.0}}, {100.0, {3.0, 30.0}}, {200.0, {7.0, 50.0}}, {250.0, {9.0, 60.0}}};
+    ASSERT_EQ(streamed.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_DOUBLE_EQ(streamed[r].first, expected[r].first);
+        ASSERT_EQ(streamed[r].second.size(), 2u) << "row " << r;
+        EXPECT_DOUBLE_EQ(streamed[r].second[0], expected[r].second[0]) << "row " << r;
+        EXPECT_DOUBLE_EQ(streamed[r].second[1], expected[r].second[1]) << "row " << r;
+    }
 }
 
 TEST(ReportSampler, CountsTheValuesBeforeAnyMemoryIsTaken) {
@@ -60,12 +107,9 @@
     // The first channel is curved on purpose. With a straight line, interpolating from steps too
     // far apart would still give the right values.
     const auto state = [](double t) { return std::vector<double>{0.01 * t * t, 3.0 - t}; };
-    std::vector<std::pair<double, std::vector<double>>> streamed;
+    Rows streamed;
     ReportSampler every(period, interval, 2);
-    ReportSampler needed(period, interval, 2, [&](double time, std::span<const double> row) {
-        // The span does not own its values, so the row is copied for the comparison after the run.
-        streamed.emplace_back(time, std::vector<double>(row.begin(), row.end()));
-    });
+    ReportSampler needed(period, interval, 2, CopyInto(streamed));
     every.Start(state(0.0));
     needed.Start(state(0.0));
     std::size_t read = 0, steps = 0;
@@ -83,15 +127,9 @@
             needed.Skip(t);
         }
     }
-    ASSERT_EQ(streamed.size(), every.Times().size());
     EXPECT_LT(read, steps / 2) << "the state is read only around report times";
     EXPECT_FALSE(needed.Keeps());
-    for (std::size_t r = 0; r < streamed.size(); ++r) {
-        // Exact equality is intended: both samplers must interpolate from the same pair of steps.
-        EXPECT_EQ(streamed[r].first, every.Times()[r]);
-        for (std::size_t c = 0; c < 2; ++c)
-            EXPECT_EQ(streamed[r].second[c], every.Value(r, c)) << "row " << r << " channel " << c;
-    }
+    ExpectSameRows(streamed, every);
 }
 
 } // namespace
